The Set View test checks a move to the current view, to another view of the same view point, and to another node. It has no move to another view point of the same location or to another location of the same node, and the player always starts at the first view. It also compares only the kinds of the elements concerned, so releasing or activating the wrong place would go unnoticed. Cover the two missing depths, cover moves that start elsewhere, and check which places are released and activated.

The test SetViewChangesOnlyTheLevelsThatDiffer promises that a Set View action touches only the levels that change. A place has four levels: node, location, view point and view. So there are five possible outcomes, depending on the outermost level that differs, with "none" as the fifth. The present table has three rows: the same view, another view of the same view point, and another node. The two outcomes in the middle are missing.

Those two are the ones where a top-down decision is hardest to get right. When only the view differs, one pair of messages is posted, and when the node differs, everything is replaced. An action that knew only these two extremes would pass the present table. It could replace the whole place whenever the view point differs, and the player would see the node restart for a short step inside it.

The cause lies in SetViewWorld and not only in the table. n1 has one location, l1, and l1 has one view point, p1. The only other view point, p2, lies under n2. No ids in that world could express a move to a different view point in the same location, so the world has to grow before the table can.

The second weakness is in what gets compared. The expected string has one entry per message, such as 1:4 or 0:4, and TakeMessages builds each entry from the message type and the kind of the target. The kind says that some view was activated, but not which one. The expected strings therefore say nothing about the destination itself.

Take the row "same view point", which goes from v1 to v2, and suppose that v1 has id 21 and v2 has id 22. A correct action releases 21 and activates 22, and the string is "12:23 1:4 0:4 17:- 1:23". An action that released 21 and activated 21 again would give exactly the same string, and the present check would accept it. With the ids compared as well, the activated list must be {22}, so a list of {21} fails.

The third weakness is the starting point. The player always stands at v1, the first view of p1, and the elements are built directly over n1, l1, p1 and v1. Each move therefore leads away from the objects that were added first. Code that confused the current object with its owner's first child could go unnoticed, because here the two are the same at each level. Moves back to v1 from the other views remove that coincidence.

For the world I add p3 with v4 under l1, and l3 with p4 and v5 under n1. I keep the existing names and their meaning, because other code in the file may use v1 to v3 or the first place directly. That gives five views, and from v1 they cover the five outcomes: v1 itself, v2 at the same view point, v4 in the same location, v5 in the same node, and v3 in another node.

The starting view becomes a constructor argument that defaults to v1, so a plain SetViewWorld still stands where it stands today. The alternative is to perform one action, deliver its messages by hand and then perform a second. That would mix delivery and ownership of the new elements into a test about one decision, and a failure would be harder to read. Building the world with the player already in place is simpler.

The elements at the end of the struct need the chosen place while they are being constructed. Members are initialised in the order of their declaration, so the table of places and the index of the start must both come before node, location, viewPoint and view. The table in turn has to come after all the references it reads. This fits the order that the struct already depends on, and destruction still removes the elements before the objects they wrap.

The table also replaces the array of ids that the test builds in each round. Each entry holds the four objects of a place and can give their ids in the order that SetView takes them. A row then needs only two indexes, from and to. The same table serves the construction and the expectations, so the two cannot disagree about which node v5 belongs to.

For the ids, a small helper collects the targets of all messages of one type, in list order. It leaves out the action's own release, which is always the last entry and would otherwise add the action's id to the released places. It has to run before TakeMessages, because that function deletes the messages and also the place objects that waited for their activation. GetID is answered by the element itself, and I expect it to give the id of the wrapped object for nodes, locations and view points, as it does for DataObject.

Each row states the outermost level that differs, from 0 for the node to 3 for the view, and 4 when none does. From that number and the two places the expected ids follow. The released ids are the current ones from the view outwards to that level, and the activated ids are the target's from that level inwards. I write the number into the row and do not compute it by comparing the places, because computing it would repeat in the test the very decision that it examines.

Take the move from v1 to v5. The row says level 1, because n1 is shared and the location differs. The expected string is "12:23 1:4 1:3 1:2 0:2 0:3 0:4 17:- 1:23", without 1:1 and 0:1. The released ids are those of v1, p1 and l1, and the activated ids are those of l3, p4 and v5. In the present world the nearest possible row is the move to v3, which also replaces the node and so cannot show that the node was left alone.

At the other end, level 4 must give two empty lists, and the iterator ranges do that without a special case, since both are empty when the offset equals the size of the array. I keep a second row for staying in place that starts at v5, so the empty result is also checked away from the first view. The three present rows keep their strings unchanged, and the cancelled view start is still checked in each round, now from other starting views too. What the test pins down at the end is the depth, the order and the identity of what a Set View changes.

@@ -481,12 +481,30 @@
 // Set View decides top-down what changes, releases the current levels
 // view first, makes the new ones node first, cancels waiting view starts
 // and always posts the cursor update.
-// Two nodes: n1 (l1, p1 with v1 and v2) and n2 (l2, p2 with v3). The player
-// stands at v1: its four place elements are live.
+// Two nodes: n1 has the locations l1 and l3, n2 has l2. l1 has the view points
+// p1 (v1 and v2) and p3 (v4), l3 has p4 (v5) and l2 has p2 (v3). The player
+// stands at v1 unless the test names another view: the four elements of that
+// place are live.
 struct SetViewWorld {
-    // Registers the four elements from the node inwards, so that Set View finds v1 as the current
-    // place.
-    SetViewWorld()
+    // A view together with the objects it lies in.
+    struct Place {
+        SLNodeCLASS*      pNode;
+        SLLocationCLASS*  pLocation;
+        SLViewPointCLASS* pViewPoint;
+        SLViewCLASS*      pView;
+
+        // The ids in the order in which SetView takes them.
+        std::array<QuorID, 4> Ids() const
+        {
+            return {pNode->getID(), pLocation->getID(), pViewPoint->getID(), pView->getID()};
+        }
+    };
+    // The index of each view's place in allPlaces.
+    enum : size_t { At_V1, At_V2, At_V3, At_V4, At_V5 };
+
+    // Registers the four elements from the node inwards, so that Set View finds the chosen view as
+    // the current place.
+    explicit SetViewWorld(size_t startAt = At_V1) : start(startAt)
     {
         for (EngineElementCLASS* pElement : Live())
             kerneltest::MakeLive(*pElement, kernel.controller);
@@ -529,38 +547,78 @@
     tPersistentRef<SLLocationCLASS>  l2 = w.places.AddLocation(*n2.m_pObject, "l2");
     tPersistentRef<SLViewPointCLASS> p2 = w.places.AddViewPoint(*l2.m_pObject, "p2");
     tPersistentRef<SLViewCLASS>      v3 = w.places.AddView(*p2.m_pObject, 1);
-    EngineNodeCLASS                  node{ctx, n1.m_pObject};
-    EngineLocationCLASS              location{ctx, l1.m_pObject};
-    EngineViewPointCLASS             viewPoint{ctx, p1.m_pObject};
-    actiontest::DataObject           view{ctx, Kind_View, v1.m_pObject};
+    // A second view point in l1 and a second location in n1, for the moves that keep the location
+    // or only the node.
+    tPersistentRef<SLViewPointCLASS> p3 = w.places.AddViewPoint(*l1.m_pObject, "p3");
+    tPersistentRef<SLViewCLASS>      v4 = w.places.AddView(*p3.m_pObject, 1);
+    tPersistentRef<SLLocationCLASS>  l3 = w.places.AddLocation(*n1.m_pObject, "l3");
+    tPersistentRef<SLViewPointCLASS> p4 = w.places.AddViewPoint(*l3.m_pObject, "p4");
+    tPersistentRef<SLViewCLASS>      v5 = w.places.AddView(*p4.m_pObject, 1);
+    // The table and the start stand before the elements, which are made over the place chosen.
+    const std::array<Place, 5>       allPlaces = {{
+        {n1.m_pObject, l1.m_pObject, p1.m_pObject, v1.m_pObject},
+        {n1.m_pObject, l1.m_pObject, p1.m_pObject, v2.m_pObject},
+        {n2.m_pObject, l2.m_pObject, p2.m_pObject, v3.m_pObject},
+        {n1.m_pObject, l1.m_pObject, p3.m_pObject, v4.m_pObject},
+        {n1.m_pObject, l3.m_pObject, p4.m_pObject, v5.m_pObject},
+    }};
+    const size_t                     start;
+    EngineNodeCLASS                  node{ctx, allPlaces[start].pNode};
+    EngineLocationCLASS              location{ctx, allPlaces[start].pLocation};
+    EngineViewPointCLASS             viewPoint{ctx, allPlaces[start].pViewPoint};
+    actiontest::DataObject           view{ctx, Kind_View, allPlaces[start].pView};
 };
 
+// The ids of the elements that a list's messages of one type are addressed
+// to, in order. Messages to the performing action itself are left out.
+std::vector<QuorID> TargetIds(MessageListCLASS& list, ULONG ulType, const EngineElementCLASS& action)
+{
+    std::vector<QuorID> ids;
+    for (ULONG i = 0; i < list.GetCount(); ++i) {
+        const MessageCLASS* pMessage = list.PeekAt(i);
+        if (pMessage->GetType() == ulType && pMessage->GetTarget() != &action)
+            ids.push_back(pMessage->GetTarget()->GetID());
+    }
+    return ids;
+}
+
 TEST(EngineAction, SetViewChangesOnlyTheLevelsThatDiffer)
 {
+    using World = SetViewWorld;
     struct Case {
         const char* name;
-        int         target;  // 0: the current view, 1: a view of the same view point, 2: another node
+        size_t      from;   // the place where the player stands
+        size_t      to;     // the place the action names
+        // The outermost level that differs: 0 the node, 1 the location, 2 the view point, 3 the
+        // view, 4 none. It is written down and not computed, since finding it is the action's task.
+        int         first;
         std::string messages;
     };
     // Releases run from the view outwards (1:4 to 1:1) and activations from the node inwards (0:1
-    // to 0:4). When only the view differs, one pair of level 4 is posted. For the current view
-    // nothing but the cursor update is left between start and release.
+    // to 0:4), both only as far as the outermost level that differs. When only the view differs,
+    // one pair of level 4 is posted. For the current view nothing but the cursor update is left
+    // between start and release.
     const std::vector<Case> cases = {
-        {"same view", 0, "12:23 17:- 1:23"},
-        {"same view point", 1, "12:23 1:4 0:4 17:- 1:23"},
-        {"another node", 2, "12:23 1:4 1:3 1:2 1:1 0:1 0:2 0:3 0:4 17:- 1:23"},
+        {"same view", World::At_V1, World::At_V1, 4, "12:23 17:- 1:23"},
+        {"same view point", World::At_V1, World::At_V2, 3, "12:23 1:4 0:4 17:- 1:23"},
+        {"same location", World::At_V1, World::At_V4, 2, "12:23 1:4 1:3 0:3 0:4 17:- 1:23"},
+        {"same node", World::At_V1, World::At_V5, 1, "12:23 1:4 1:3 1:2 0:2 0:3 0:4 17:- 1:23"},
+        {"another node", World::At_V1, World::At_V3, 0, "12:23 1:4 1:3 1:2 1:1 0:1 0:2 0:3 0:4 17:- 1:23"},
+        // From views other than v1, so that the current place is not always the one added first.
+        {"same view, at v5", World::At_V5, World::At_V5, 4, "12:23 17:- 1:23"},
+        {"back in the view point", World::At_V2, World::At_V1, 3, "12:23 1:4 0:4 17:- 1:23"},
+        {"back in the location", World::At_V4, World::At_V1, 2, "12:23 1:4 1:3 0:3 0:4 17:- 1:23"},
+        {"back in the node", World::At_V5, World::At_V1, 1, "12:23 1:4 1:3 1:2 0:2 0:3 0:4 17:- 1:23"},
+        {"back to n1", World::At_V3, World::At_V1, 0, "12:23 1:4 1:3 1:2 1:1 0:1 0:2 0:3 0:4 17:- 1:23"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetViewWorld                               s;
-        // The ids belong to the world made for this round, so this table cannot sit beside the
-        // cases; a case holds only an index into it.
-        const std::array<std::array<QuorID, 4>, 3> targets = {{
-            {s.n1->getID(), s.l1->getID(), s.p1->getID(), s.v1->getID()},
-            {s.n1->getID(), s.l1->getID(), s.p1->getID(), s.v2->getID()},
-            {s.n2->getID(), s.l2->getID(), s.p2->getID(), s.v3->getID()},
-        }};
-        tPersistentRef<SLActionCLASS>              action = s.SetView(targets[size_t(k.target)]);
+        SetViewWorld                  s(k.from);
+        // The ids belong to the world made for this round, so a case holds only indexes into the
+        // world's table of places.
+        const std::array<QuorID, 4>   current = s.allPlaces[k.from].Ids();
+        const std::array<QuorID, 4>   target = s.allPlaces[k.to].Ids();
+        tPersistentRef<SLActionCLASS> action = s.SetView(target);
 
         // A view start waits in the list: it is cancelled in every case.
         MessageListCLASS list;
@@ -579,6 +637,13 @@
         // DeleteCurr only took the message out of the list, so it is freed here. It had to leave
         // first, or TakeMessages would have counted it among the action's own messages.
         delete pWaiting;
+        // The message string names only kinds, so the ids show that the place left is the one
+        // released and the place named by the action is the one activated. They are read first,
+        // because TakeMessages deletes the messages and the new place objects.
+        const std::vector<QuorID> released(current.rbegin(), current.rend() - k.first);
+        const std::vector<QuorID> activated(target.begin() + k.first, target.end());
+        EXPECT_EQ(TargetIds(list, MsgType_Release, engineAction), released);
+        EXPECT_EQ(TargetIds(list, MsgType_Activate, engineAction), activated);
         EXPECT_EQ(actiontest::TakeMessages(list), k.messages);
     }
 }
